The finished-status test always lets a recording reach the length it was given before it calls `stop`, so nothing there pins down what the status says when `stop` comes first. That is what happens whenever a user presses Stop before the length is up. Please cover recordings stopped early, for the still screen and the test pattern, both with copied and with re-coded pictures. The frame count must match the file, and the elapsed time must match the moment of the stop. For every case in that test, a second `stop` must give the same summary and leave the frame, dropped and elapsed figures alone.

The test runs four recordings: the still monitor and the test pattern, each with `RateCqp` and with `RateCbr`. Each one calls `rec->end_after(2s)`, sleeps 2200 ms and only then calls `stop`. By that time the recording has passed its own end, so `stop` only has to finish a recording whose length is already fixed. The checks that follow, about 60 frames including dropped ones and an elapsed time of exactly 2 s, describe that situation alone.

`stop` also has a second job. The recorder's interface says that a stop before the requested length ends the recording at the stop, and that later calls change nothing and give the same answer. The loop exercises neither promise. The early stop is the more delicate one for the frame count, because the end falls at an arbitrary instant, with pictures probably still in the encoder or queued for the writer. If the status counted a picture that the file leaves out, the present cases could miss it.

I extend the existing table instead of writing a separate test. The monitor lookup, the rate control setup and the comparison with `video_samples` are already in place, and the comparison is exactly the one an early stop needs. The `Case` struct gets an optional stop time that defaults to `std::nullopt`, so the four present rows keep their text and their meaning. Four new rows cover the same combinations of source and rate control, since copied and re-coded pictures probably take different routes into the file.

The stop times are 700 ms for the copied rows and 1300 ms for the coded rows. With one-second segments, the first normally comes before any fragment is due and the second after one has been. An early row asks for a length of 30 s instead of 2 s. If it kept 2 s, a loaded machine that oversleeps a 1300 ms wait could reach the requested end first, and the case would then fail although the recorder did nothing wrong. With 30 s, the stop is in practice the only thing that ends the recording.

The elapsed time of an early stop cannot be compared with a constant, because the sleep and the start both vary. I take the steady clock just before and just after `stop` and measure both readings from `started_at()`. The instant the recorder chooses has to lie between them. I allow 50 ms on each side, a little more than one picture at 30 frames per second, in case the status rounds. This bounds the result by what really happened and not by how long the sleep was meant to last.

Take a present row: it sleeps 2200 ms, the status must say exactly 2 s, and frames plus dropped must lie between 59 and 61. That stays as it is for rows without a stop time. Now take `still-copies-stopped.mp4`, and suppose `stop` is called 705 ms after the start instant and returns 40 ms later. The elapsed time must then lie between 655 ms and 795 ms. A status that reported the requested 30 s would fail, and so would one whose frame count differed from the packets in the file.

I do not derive an expected number of frames from the elapsed time in the early rows. How the last partial picture interval is counted at an arbitrary stop still has to be checked, and a guess there would make the test brittle. The comparison with the file is the property that matters. I add a check that the count is above zero, so that an empty file matching a zero count cannot pass. The start only succeeds once a first picture is in, so at least one frame is a fair demand.

The second `stop` goes after the checks of every row, because its promise does not depend on how the recording ended. `FinishSummary` has an equality operator, so I compare the two summaries whole. I then read the status again and compare frames, dropped and elapsed with the first reading, which would catch an elapsed time that keeps running after the end. The comment above the test has to mention both additions. The cost is a few more seconds of run time, mostly from the four new sleeps, which add up to 4 s.

@@ -63,7 +63,8 @@
 
 // The status's count, once the recording is finished, is the file's video samples: repeats of a still
 // screen (coded once and sent as copies at a constant QP, coded anew under a bit rate) and the pictures
-// that fill the recording to its end included.
+// that fill the recording to its end included. A stop before the length asked for ends the recording
+// at the stop, with the same agreement between status and file; a second stop changes nothing.
 TEST_F(RecorderStartOnX, FinishedStatusCountsTheFilesVideoSamples) {
   auto monitors = capture::enumerate::list_monitors();
   ASSERT_TRUE(monitors && !monitors->empty());
@@ -71,12 +72,19 @@
     const char* name;
     core::CaptureTarget target;
     core::RateControl rate;
+    // none: stopped only once the recording has reached its length
+    std::optional<std::chrono::milliseconds> stopped_after = std::nullopt;
   };
   const Case cases[] = {
       {"still-copies.mp4", monitors->front(), core::RateCqp{20}},
       {"still-coded.mp4", monitors->front(), core::RateCbr{2000}},
       {"pattern-copies.mp4", core::TestPatternTarget{320, 180}, core::RateCqp{20}},
       {"pattern-coded.mp4", core::TestPatternTarget{320, 180}, core::RateCbr{2000}},
+      // Stopped early: before the first one-second fragment is due, and after it.
+      {"still-copies-stopped.mp4", monitors->front(), core::RateCqp{20}, 700ms},
+      {"still-coded-stopped.mp4", monitors->front(), core::RateCbr{2000}, 1300ms},
+      {"pattern-copies-stopped.mp4", core::TestPatternTarget{320, 180}, core::RateCqp{20}, 700ms},
+      {"pattern-coded-stopped.mp4", core::TestPatternTarget{320, 180}, core::RateCbr{2000}, 1300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +92,32 @@
     cfg.video_config.rate_control = c.rate;
     auto rec = Recorder::start(cfg);
     ASSERT_TRUE(rec.has_value()) << rec.error().to_string();
-    rec->end_after(2s);
-    std::this_thread::sleep_for(2200ms);
+    // An early stop comes long before the length asked for, so that it alone ends the recording.
+    rec->end_after(c.stopped_after ? 30s : 2s);
+    std::this_thread::sleep_for(c.stopped_after.value_or(2200ms));
+    const auto stopping = std::chrono::steady_clock::now();
     auto summary = rec->stop();
+    const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
     const auto st = rec->status();
     EXPECT_EQ(st.frames, video_samples(cfg.output_path));
-    EXPECT_NEAR(static_cast<double>(st.frames + st.dropped), 60.0, 1.0);
-    EXPECT_EQ(st.elapsed, 2s);
+    if (c.stopped_after) {
+      // The end lies within the call of stop, give or take a little more than one picture.
+      const auto began = rec->started_at();
+      EXPECT_GT(st.frames, 0u);
+      EXPECT_GE(st.elapsed, stopping - began - 50ms);
+      EXPECT_LE(st.elapsed, stopped - began + 50ms);
+    } else {
+      EXPECT_NEAR(static_cast<double>(st.frames + st.dropped), 60.0, 1.0);
+      EXPECT_EQ(st.elapsed, 2s);
+    }
+    auto again = rec->stop();
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_TRUE(*again == *summary);
+    const auto after = rec->status();
+    EXPECT_EQ(after.frames, st.frames);
+    EXPECT_EQ(after.dropped, st.dropped);
+    EXPECT_EQ(after.elapsed, st.elapsed);
   }
 }
 
